When a dock icon is matched to a running application by its location, or by the identity installed there, the first process found is used, even if it is a background helper of the same application. The menu then concerns the wrong process. A regular application should win these matches, as it already does for titles, and a background process should still be found when no regular application matches in that step.

The function `matchRunningApplication` tries three ways to identify a dock item: the location itself, the application id installed at that location, and the title. The title step makes two passes over `candidates`, first for entries whose `activationPolicy` is `regular` and then for any entry with that name. The location and id steps make a single pass and return whatever comes first. A helper process that shares its bundle location or application id with the main program therefore wins whenever it stands earlier in the list. `WorkspacePort` returns running applications in the system's order, so nothing there promises that the main program precedes its helper.

Suppose the item's `url` is `file:///opt/Editor.app/`, and `candidates` holds pid 40 with policy `prohibited`, followed by pid 41 with policy `regular`, both with `bundleLocation` `/opt/Editor.app`. At present the location loop returns pid 40, although the icon stands for the program that has windows. With the preference in place, pid 40 is only remembered as a fallback and pid 41 is returned. If pid 41 is absent, pid 40 is still returned, as it is today. The id step behaves the same way when both processes share an id but run from somewhere other than the icon's location.

I could copy the two-pass title code into the other two steps, but that would give six loops and would call `standardizedLocation` twice on some entries. Sorting `candidates` with regular applications first would also work, but the rule would then sit far from the steps that depend on it. I prefer one small template in the anonymous namespace, `firstPreferringRegular`, which takes the condition as a callable and makes one pass. It returns at the first regular match and otherwise gives the first match of any policy. The title step can use it too, with the same results as its two loops, so the preference is stated in one place.

The order of the steps has to stay. An exact location match is stronger evidence than a shared id, so a background process at the wanted location still wins over a regular application that matches only by id. The preference applies within a step and not across steps. Among matches that are not regular, I keep the list order and do not rank `accessory` above `prohibited`, because the title step makes no such distinction today. An empty `title` still leads to an empty result when the location gives nothing.

A test should place a `prohibited` entry before a `regular` one with the same location and expect the regular pid, then do the same for two entries that share only the application id. It should also check that a lone background process is still matched by location, and that a background process at the exact location beats a regular one found only by id. The signature does not change, so callers need no adjustment. The difference they can notice is which process is returned when several match by location or id.

@@ -58,6 +58,21 @@
     return normal;
 }
 
+// The first regular application that matches, else the first match of any other kind: a background
+// process sharing an application's place, identity or name loses to it. Empty without a match.
+template <class Matches>
+std::optional<RunningApplicationInfo>
+firstPreferringRegular(const std::vector<RunningApplicationInfo>& candidates, Matches matches) {
+    const RunningApplicationInfo* fallback = nullptr;
+    for (const auto& app : candidates) {
+        if (!matches(app)) continue;
+        if (app.activationPolicy == platform::ActivationPolicy::regular) return app;
+        if (!fallback) fallback = &app;
+    }
+    if (!fallback) return std::nullopt;
+    return *fallback;
+}
+
 } // namespace
 
 DockRightClickInterceptor::DockRightClickInterceptor(const AccessibilityWindowService& windowService,
@@ -206,25 +221,22 @@
     if (url) {
         auto wanted = standardizedLocation(*url);
         if (!wanted.empty()) {
-            for (const auto& app : candidates)
-                if (app.bundleLocation && standardizedLocation(*app.bundleLocation) == wanted) return app;
+            auto atLocation = firstPreferringRegular(candidates, [&](const RunningApplicationInfo& a) {
+                return a.bundleLocation && standardizedLocation(*a.bundleLocation) == wanted;
+            });
+            if (atLocation) return atLocation;
             // The running copy may have been started from another place than the icon's (an
             // updated or moved installation): fall back to the identity installed there.
-            if (auto id = workspace_.applicationIdAtLocation(wanted); id && !id->empty())
-                for (const auto& app : candidates)
-                    if (app.applicationId == id) return app;
+            if (auto id = workspace_.applicationIdAtLocation(wanted); id && !id->empty()) {
+                auto sameId = firstPreferringRegular(
+                    candidates, [&](const RunningApplicationInfo& a) { return a.applicationId == id; });
+                if (sameId) return sameId;
+            }
         }
     }
-    // Regular applications win a title match, so a background process sharing the name loses to
-    // them. Only when no regular application has the title does any same-named process match.
-    if (!title.empty()) {
-        for (const auto& app : candidates)
-            if (app.activationPolicy == platform::ActivationPolicy::regular && app.localizedName == title)
-                return app;
-        for (const auto& app : candidates)
-            if (app.localizedName == title) return app;
-    }
-    return std::nullopt;
+    if (title.empty()) return std::nullopt;
+    return firstPreferringRegular(
+        candidates, [&](const RunningApplicationInfo& a) { return a.localizedName == title; });
 }
 
 // Asks the dock item itself for its menu; returns whether the accessibility action was performed.
